The navigation log's row header answers for rows that cannot exist. Section -1, which Qt uses for "no section", is numbered "0", and lower sections get negative numbers, while the column header already returns nothing for them. A negative section should get an empty value in both headers.

The column captions have a related gap. If a column is added and its short caption or full name is forgotten, the program still builds, with captions under the wrong columns and a blank one at the end. That omission should stop the build. Captions and row numbers for valid sections must stay as they are.

`headerData` treats its two orientations differently when the section is invalid. The vertical branch returns `QString::number(section + 1)` straight away, with no look at the value of `section`. The range test, `section < 0 || section >= NavLogModel::ColumnCount`, comes only after both caption arrays, so it protects the horizontal header alone. A negative row section therefore gets a number that looks like a caption but belongs to no row.

The value that matters most is -1, because Qt uses it for "no section", for example when a point lies outside a header. With `Qt::Vertical`, `Qt::DisplayRole` and section -1, the present lines return "0", and section -3 returns "-2". Under the new lines both give an empty `QVariant`, as `Qt::Horizontal` with section -1 already does. Section 0 still gives "1" in the vertical header. `NavLogModel::isNewRow` is true only for rows at or past the checkpoint count, so a negative row does not count as a row ready to type and would probably reach this numbering.

I want one test of the section, made before either orientation is served. A separate `section < 0` guard inside the vertical branch would work, but it would leave two range checks to keep in agreement. A small `hasCaption` helper states the rule once: nothing below 0 has a caption, and columns also stop at `ColumnCount`. Rows get no upper limit there, because `headerData` is static and does not know how many rows the plan has. Rejecting a row section at or above `ColumnCount` would be a real mistake, since a log may well have more rows than columns.

The second weakness is in the arrays themselves. Both are declared with the explicit size `NavLogModel::ColumnCount`, and C++ fills the missing initializers of such an array with null pointers without complaint. Suppose a column is inserted after `Variation` and `kSpoken` is forgotten. The new column would then be announced as "True course", each later column would take the name of its right-hand neighbour, and the last one would pass a null pointer to `tr`, which probably comes back as empty text. The section is in range in all these cases, so the run-time check cannot notice. The comment above `kSpoken` asks for an entry in each array, but nothing enforces it.

Leaving the array sizes to be deduced makes the number of entries something the compiler can compare. A `static_assert` on `std::size` for each array then turns a forgotten entry into a build error that says which kind of caption is missing. I considered testing the pointer for null at run time, but that would only catch the blank at the end and not the shifted captions before it. Merging both arrays into one table of pairs would also keep them in step with each other, but it rewrites every caption line and would still need a count against the enumeration. The assertions cannot detect two entries in the wrong order, so the comment has to keep saying that the order is the author's responsibility.

With the section tested up front, the later range check has no work left and its place can go to the assertions. The column limit is unchanged: section `ColumnCount` still gets an empty value, and `ColumnCount - 1` still reaches the arrays. The role test stays first, so unsupported roles return empty as before. The function's comment should also mention sections without a caption, because it now describes two reasons for an empty value. `std::size` calls for `<iterator>`.

A test should pin the vertical header at -1 and -3 as empty for the display, accessible-text and tooltip roles, and at 0 as "1". It should also ask for the row section equal to `ColumnCount` and expect a number, which guards against applying the column limit to rows. For the horizontal header, -1 and `ColumnCount` should be empty, and `ColumnCount - 1` should not be. The array sizes need no run-time test, because the build checks them.

@@ -2,14 +2,36 @@
 // The navigation log table's column captions: short on screen, in full for a screen reader
 // and in the tooltips.
 #include "NavLogCells.h"
+
+#include <iterator>
+
 #include "NavLogModel.h"
 
 namespace aerolume::planning {
 
+namespace {
+
+// Whether the header has a caption for `section`. None lies below 0: Qt uses -1 for "no
+// section". The columns end at ColumnCount; the rows get no upper limit here, because how
+// many there are depends on the plan.
+bool hasCaption(int section, Qt::Orientation orientation) {
+    if (section < 0) {
+        return false;
+    }
+    return orientation == Qt::Vertical || section < NavLogModel::ColumnCount;
+}
+
+}  // namespace
+
 // Serves the vertical and horizontal headers alike for the display, accessible-text and tooltip
-// roles; every other role gets an empty value, so the view falls back to its defaults.
+// roles; every other role, and a section without a caption, gets an empty value, so the view
+// falls back to its defaults.
 QVariant NavLogCells::headerData(int section, Qt::Orientation orientation, int role) {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    // Checked for both headers, before a row is numbered or an array is indexed.
+    if (!hasCaption(section, orientation)) {
         return {};
     }
     // Rows are numbered from one, so section 0 shows "1".
@@ -17,7 +39,7 @@
         return QString::number(section + 1);
     }
     // Two lines where a caption would widen its column beyond its values.
-    static const char* const kHeaders[NavLogModel::ColumnCount] = {
+    static const char* const kHeaders[] = {
         QT_TR_NOOP("Checkpoint"),   QT_TR_NOOP("Latitude"),    QT_TR_NOOP("Longitude"),
         QT_TR_NOOP("Elev."),        QT_TR_NOOP("Altitude"),    QT_TR_NOOP("TAS"),
         QT_TR_NOOP("Wind\nfrom"),   QT_TR_NOOP("Wind\nspeed"), QT_TR_NOOP("Variation"),
@@ -27,8 +49,9 @@
         QT_TR_NOOP("Dist.\nto go"), QT_TR_NOOP("Total\ntime"), QT_TR_NOOP("Leg\nfuel"),
         QT_TR_NOOP("Fuel\nused"),   QT_TR_NOOP("Fuel\nleft"),  QT_TR_NOOP("Notes")};
     // Both arrays are indexed by NavLogModel::Column in the same order, so a column added there
-    // needs an entry in each, at the same place.
-    static const char* const kSpoken[NavLogModel::ColumnCount] = {
+    // needs an entry in each, at the same place. Their sizes are deduced, so that the assertions
+    // below catch a missing entry; the order is still the author's to keep.
+    static const char* const kSpoken[] = {
         QT_TR_NOOP("Checkpoint"),
         QT_TR_NOOP("Latitude"),
         QT_TR_NOOP("Longitude"),
@@ -53,11 +76,11 @@
         QT_TR_NOOP("Fuel used"),
         QT_TR_NOOP("Fuel remaining"),
         QT_TR_NOOP("Notes")};
-    // A section outside the columns gets no caption rather than an index past the end of either
-    // array.
-    if (section < 0 || section >= NavLogModel::ColumnCount) {
-        return {};
-    }
+    // A missing entry would shift the captions after it and leave the last column without one.
+    static_assert(std::size(kHeaders) == NavLogModel::ColumnCount,
+                  "every navigation log column needs a short caption");
+    static_assert(std::size(kSpoken) == NavLogModel::ColumnCount,
+                  "every navigation log column needs a full name");
     // Only the display role gets the short caption, which may have two lines; the accessible text
     // and the tooltip both get the full name, translated at each call.
     return role == Qt::DisplayRole ? tr(kHeaders[section]) : tr(kSpoken[section]);
